When one .ics file holds several todos, completing one of them through a store makes that store refuse to complete the next, saying the file changed on disk since it was read. The only change was the store's own save. Reminders fetched together from one file should be completable one after another without being fetched again.

Changes by other programs must still be refused. That includes a change that lands right after the store creates or completes a reminder, before it has noted the file's new state; today that version is taken for the store's own.

Each fetched reminder has its own Snapshot in snapshots_, with the path of its file, a FileStamp and an index. The index counts the todos of one file, so several snapshots can share a path. saveCompletion reads the file again and throws the "changed on disk since it was read" error when stampFrom(current->info) differs from snapshot.stamp. After a successful replaceFileIfUnchanged it refreshes the stamp of the one snapshot it was called for. The other snapshots of that file keep the stamp of a version that the store itself has just replaced.

Take a file with two open todos, both fetched at stamp S1. Completing the todo at index 0 replaces the file, which now has stamp S2, and only the snapshot for index 0 learns S2. Completing the todo at index 1 then compares S2 on disk with S1 in its snapshot and throws, although no other program touched the file. With the new lines, both snapshots hold S2 after the first completion, so the second one passes the stamp comparison and goes on to the checks that follow.

The remedy is to move every snapshot that was taken from the replaced version to the new one. Two conditions select them: the same path, and a stamp equal to the one the completed snapshot had before the write. The second condition matters because a snapshot of the same path may come from an older listing, before somebody else changed the file. That one must keep its old stamp and still be refused. The completed snapshot meets both conditions itself, so the loop covers it too. I copy its stamp into a local first, because the loop overwrites it along the way.

Carrying the stamp over is sound only if the other todos are what they were. onlyCompleted exists for exactly this: it tells whether the todos after the write are those before it, with one of them completed. Their indexes therefore still point at the same todos. I considered dropping the stamp comparison and trusting only the comparison of the todo's content, but then a change by another program to anything the reminder does not carry would pass as the version that was listed. Fetching again inside the save would hide such changes in the same way.

Handing one stamp to several snapshots makes its origin more important. At present the stamp comes from stampOf after the write, which describes whatever file is at the path at that moment. The write lock holds off other runs of this program, but a sync tool or an editor takes no such lock. If one of them writes between the replacement and the status call, its version is recorded as ours, and the next stamp comparison accepts it. The snapshot made after createFileExclusively has the same weakness.

So I read the file back with readVersion and use its status only when its bytes are the ones just written. Suppose the store creates a file and an editor adds a location line before the stamp is taken. The present lines store the stamp of the edited file, and a later completion passes the stamp comparison. The new lines find a file longer than the written text, store an empty FileStamp, and the later completion is refused as changed. The read is limited to the size of the written text, since a longer file cannot be equal to it. The cost is one extra read per save.

A failed read back gives the empty stamp as well, which is what the present value_or fallback does when the status call fails. The save itself still succeeds, because the file has already been written by then; only a later completion is refused until the reminder is fetched again. The comment above the version check also needs a change, since the version listed is no longer the only acceptable one.

A test should fetch two todos from one file, complete both through the same store, and find both completed in the file. A second should let another writer change the file between the two completions and expect the second to be refused. A third should use an environment that changes the file right after the store's write, once for a new reminder and once for a completion, and expect the following completion to throw with the other writer's bytes left in place.

@@ -35,6 +35,17 @@
 }
 
 Instant nowOf(Env& env) { return Instant(std::chrono::microseconds(env.nowMicros())); }
+
+// The stamp of the file at `path` while it still holds exactly the `bytes`
+// this store has just written there. When another writer came in between, or
+// the file cannot be read, an empty stamp, which no file has: that version is
+// not ours, and a later save must refuse it.
+FileStamp stampWritten(Env& env, const std::string& path, const std::string& bytes) {
+  // A longer file cannot be the one written, so it need not be read.
+  std::optional<FileVersion> written = readVersion(env, path, bytes.size());
+  if (!written || written->bytes != bytes) return FileStamp{};
+  return stampFrom(written->info);
+}
 
 }  // namespace
 
@@ -75,7 +86,7 @@
       throw StoreError("Cannot save the reminder: it would not read back as it was given");
     if (createFileExclusively(fs, path, text)) {
       reminder.identifier = name + "/" + item + "/0";
-      snapshots_[reminder.identifier] = Snapshot{path, stampOf(fs, path).value_or(FileStamp{}), 0, reminder};
+      snapshots_[reminder.identifier] = Snapshot{path, stampWritten(fs, path, text), 0, reminder};
       return;
     }
   }
@@ -98,7 +109,8 @@
   WriteLock lock(fs, config_.lockFile);
   removeStaleTempFiles(fs, vantrel::directoryOf(snapshot.path));
   // The listing may have come from the cache, so the file itself decides: it
-  // must be the version listed and still hold that todo, open and unchanged.
+  // must be the version listed, or the one this store made of it by completing
+  // reminders since, and still hold that todo, open and unchanged.
   const std::string changed = snapshot.path + " changed on disk since it was read; the reminder was not saved";
   std::optional<FileVersion> current = readVersion(fs, snapshot.path, ParseLimits{}.bytes);
   if (!current || stampFrom(current->info) != snapshot.stamp) throw StoreError(changed);
@@ -116,7 +128,16 @@
     throw StoreError("Cannot complete the reminder in " + snapshot.path +
                      " safely: the file reads differently than expected; it was not saved");
   replaceFileIfUnchanged(fs, snapshot.path, *current, *edited, changed);
-  snapshot.stamp = stampOf(fs, snapshot.path).value_or(FileStamp{});
+  // Other reminders read from the version just replaced are still as they were
+  // (onlyCompleted saw to that), at the same index: their snapshots move on to
+  // the new version together with this one, or completing them next would take
+  // our own write for somebody else's. A snapshot of any other version of the
+  // file stays stale.
+  const FileStamp replaced = snapshot.stamp;
+  const FileStamp written = stampWritten(fs, snapshot.path, *edited);
+  for (auto& [identifier, other] : snapshots_) {
+    if (other.path == snapshot.path && other.stamp == replaced) other.stamp = written;
+  }
   snapshot.reminder = reminder;
 }
 
